In bash, pressing Tab with the cursor inside a word completes the wrong text. The script sends the program the whole word, including what stands right of the cursor, while bash replaces only the part left of it. Completion should work from the text up to the cursor, also in words such as `--out=re` that bash splits. Completing at the end of a word must stay as it is.

The bash function rebuilds the words of the line from `COMP_WORDS` and joins the pieces that bash splits at '=' and ':'. When it reaches `COMP_CWORD`, it records only which joined word is current, and it never looks at `COMP_POINT`. `COMP_WORDS` covers the whole line, so the current word also contains the characters right of the cursor. On Tab, however, bash replaces only the text left of the cursor, so the program is asked about a different text from the one its answer replaces.

Take the line `prog --time b` with the cursor behind `--ti`, where `COMP_POINT` is 9. The present loop stores `--time` as the current word, so an option such as `--title` is probably not offered although it fits what precedes the cursor. With the new lines, 2 characters of the word lie right of the cursor, `keep` is 4, and the program gets `--ti`. A split word is worse off. In `prog --out=re` with the cursor behind `--o`, the current word is `--out=re` today, so the later step that strips a head ending in '=' or ':' works with `--out=`, although bash is replacing `--o`. With the new lines the word is `--o`, and that head is empty.

I cut the joined word once, after the loop, instead of shortening the piece inside it. Later pieces such as `=` and `re` are still glued on after the current piece has been seen, so a cut made at that moment would be undone by the next iterations. Remembering a length in `keep` and applying it to `words[cword]` at the end drops those pieces too. Taking the words from a `COMP_LINE` truncated up front is simpler, but the words after the current one would be lost. The program is sent those words as well, and it may use them to tell what the line already holds.

The count in `right` needs bounds. When the cursor stands in blanks between two words, bash supplies an empty current word, and skipping the blanks puts the computed end past the cursor. `right` is then greater than the length of the word, so it is reset to 0 and the empty word stays empty. When the cursor is at or past the end of the word, `right` is zero or negative, and the word is kept in full. A cursor exactly at the start of a word gives an empty word, which matches the empty text that bash is replacing there. The text right of the cursor stays on the line, as bash normally leaves it.

The form of the request stays the same: an index and then the words. A test should run the function with `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` set, and check what the program receives. It should cover the two lines above, `--out=re` with the cursor between `r` and `e`, which must send `--out=r`, a cursor in blanks before another word, and a cursor at the end of the line, which must send the whole word.

@@ -16,14 +16,21 @@
 // @PROGRAM@: the program's name; @FUNCTION@: a shell function name made from it;
 // @VARIABLE@: the environment variable that switches the program to answering.
 
+// COMP_WORDS covers the whole line, also what stands right of the cursor, but on Tab bash replaces
+// only the text left of it. The current word is therefore sent up to the cursor, while the words
+// after it are sent whole: for "prog --time b" with the cursor behind "--ti", the program gets
+// index 0, then --ti and b. COMP_POINT is the cursor's place in COMP_LINE, counted from 0. The cut
+// is made on the joined word, so that "--out=re" with the cursor behind "--o" gives --o although
+// bash passes that word in three pieces.
 constexpr std::string_view kBash =
     R"script(# bash completion for @PROGRAM@: the program answers each Tab itself.
 # Load it with:  source <(@VARIABLE@=bash @PROGRAM@)
 @FUNCTION@() {
     # The words as typed, with '=' and ':' joined back to their neighbours: bash splits
-    # the line at them (COMP_WORDBREAKS), the program reads them as part of one word.
+    # the line at them (COMP_WORDBREAKS), the program reads them as part of one word. The
+    # word being completed ends at the cursor: bash replaces nothing right of it.
     local -a words=() answer=() files=()
-    local cword=0 i word rest=$COMP_LINE glued
+    local cword=0 keep=0 right i word rest=$COMP_LINE glued
     for ((i = 0; i < ${#COMP_WORDS[@]}; i++)); do
         word=${COMP_WORDS[i]}
         glued=0
@@ -38,8 +45,17 @@
         else
             words+=("$word")
         fi
-        ((i == COMP_CWORD)) && cword=$((${#words[@]} - 1))
+        if ((i == COMP_CWORD)); then
+            cword=$((${#words[@]} - 1))
+            # rest now begins behind this word: count its characters right of the cursor.
+            # More than it has means a cursor in the blanks before it (an empty word).
+            right=$((${#COMP_LINE} - ${#rest} - COMP_POINT))
+            ((right > 0 && right <= ${#word})) || right=0
+            keep=$((${#words[-1]} - right))
+        fi
     done
+    # Cut only now, so that pieces joined on behind the cursor go too.
+    words[cword]=${words[cword]:0:keep}
     local program=${words[0]}
     [[ $program == "~/"* ]] && program=$HOME/${program:2}
     mapfile -t answer < <(@VARIABLE@=bash "$program" "$((cword - 1))" "${words[@]:1}" 2>/dev/null)
